The iconv handling in the CP932/QString conversion code is written out twice, once for each direction. Each direction keeps its own buffer and pointer bookkeeping and its own test for a failed call. The call that resets the descriptor is repeated in three places. Anyone changing one of these has to find the others and keep them in step. Please bring this handling together, so that each conversion function states only its own rules for bad bytes and unrepresentable characters. Converted text, replacement marks, refusals and reported sizes must stay exactly as they are for callers.

Converter owns an iconv descriptor today, but it does little beyond opening and closing it. Through Handle() it gives the raw iconv_t to both conversion functions, and each of them then does the low-level work itself. Each sets up a 4096-byte buffer, an input pointer, an input count, an output pointer and an output count. Each compares the result with static_cast<size_t>(-1) and appends what was written to a std::string. This is the same mechanism twice, mixed in with the rules that really do differ between the two directions.

The reset call, iconv with four null pointers, stands in three places. Cp932ToQString makes it once before starting and again after each bad byte, and QStringToCp932 makes it after each character. All three serve one invariant, which is that a conversion never inherits state from an earlier one. Because the invariant is kept by convention at the call sites, a new call site could easily miss it.

I want Converter to do the conversion itself. A Convert member takes a std::string_view by reference and a std::string to append to. It resets the descriptor, runs iconv until the input is used up or iconv stops at something it cannot convert, removes the consumed part from the front of the view, and returns whether it got through. With that in place nothing needs the raw descriptor, so Handle() can go. The class sits in an unnamed namespace, so no other file can depend on that accessor.

Putting the reset at the start of Convert covers all three present cases. The first call in Cp932ToQString begins from the initial state, as it does now. After a bad byte the loop calls Convert again, which resets just as the end of the present loop body does. In QStringToCp932 the reset moves from after each character to before the next one. A failed character can leave the descriptor in a dirty state when the function returns, but the next Convert on that thread clears it before reading anything.

I considered a separate Reset() member with the two loops left where they are. That would shorten three calls, but the buffer bookkeeping would still be duplicated, and so would the duty to remember the reset. I also considered moving the U+FFFD marking into Converter. That would be wrong for the other direction, where a failure means that the text is refused and the offending character is reported. Returning false and leaving the view at the point of failure lets each function apply its own rule.

The full-buffer case needs care. Cp932ToQString treats E2BIG as a reason to go round again, and Convert has to keep that. Take a field of 5000 ASCII letters. Under the present lines the first iconv call fills the 4096 bytes and fails with E2BIG while 904 input bytes remain, the loop continues, and the second call converts the rest. Under the new lines the same two rounds happen inside Convert, without a reset between them, and it returns true with all 5000 letters appended.

QStringToCp932 currently counts any -1 as a failure, E2BIG included. The shared loop would continue on E2BIG instead. This makes no difference in practice, because that function passes one character at a time and its CP932 form cannot fill a 4096-byte buffer. One detail does get tidier: errno is now read directly after iconv returns, whereas today utf8.append runs in between.

For a malformed input, take the two bytes 0x41 0x82, an A followed by a lead byte with no trail byte. Today iconv converts the A and stops with one byte left. The loop appends the A, then the three bytes of U+FFFD, then advances in and reduces inLeft to zero, so the result is A followed by one replacement character. With Convert, the first call appends the A and returns false with the view starting at 0x82. The loop appends the same mark and drops one byte, and the next call finds an empty view and returns true. The result is the same.

In the other direction, take "ok😀" with a limit of 10. The o and the k convert and land in bytes. The emoji is a surrogate pair, so length is 2 and it passes the surrogate check, but iconv has no CP932 form for it. Today ok becomes false, and result gets NotRepresentable with the emoji as offending. In the new version Convert returns false and the same branch runs. Convert may append partial output before it fails, while the present code appends only on success. That is harmless, since bytes is a local string and this branch does not hand it to result.

The order of the conditions matters too. Convert must not run on a descriptor that iconv_open failed to provide. In QStringToCp932 the call therefore comes last in the && chain, after converter.Valid() and the two character checks, so short-circuiting protects it. In Cp932ToQString the reset currently happens even before the validity check. Once it lives in Convert it is reached only after that check, and the fallback for missing CP932 tables no longer touches iconv.

Two comments need attention as well. The one on Converter should say that the iconv calls belong there, because that is now the class's purpose. The one above the thread_local descriptor in Cp932ToQString mentions a reset before each use, and it should say that Convert performs it. The comment about marking a single byte, so that an ASCII byte after a bad lead byte still shows, describes a rule that stays in that loop, so I keep it as it is.

The signatures do not change, so the dialogs that store what QStringToCp932 returns and display what Cp932ToQString returns need nothing. Tests should pin a lead byte cut off at the end, a bad lead byte followed by ASCII, and output longer than 4096 bytes. It is also worth converting a good text right after a failed one on the same thread, in both directions, since that is the case the relocated reset protects.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// An iconv descriptor for one conversion, closed on every way out.
+// An iconv descriptor for one direction, closed on every way out. The iconv calls
+// stay in here: the functions below only decide what a failure means to them.
 class Converter {
   public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -19,7 +20,28 @@
     Converter& operator=(const Converter&) = delete;
 
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Handle() const { return m_cd; }
+
+    // Converts input from the front, always starting in the initial state, and
+    // appends what comes out to output. The converted part is taken off input.
+    // Gives false when it stops at bytes it cannot convert; input then begins
+    // with them. Only for a Valid() converter.
+    bool Convert(std::string_view& input, std::string& output) {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char buffer[4096];
+        char* in = const_cast<char*>(input.data());
+        size_t inLeft = input.size();
+        bool ok = true;
+        while (ok && inLeft > 0) {
+            char* out = buffer;
+            size_t outLeft = sizeof buffer;
+            // A full buffer is no failure: the next round goes on from there.
+            ok = iconv(m_cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) ||
+                 errno == E2BIG;
+            output.append(buffer, static_cast<size_t>(out - buffer));
+        }
+        input.remove_prefix(input.size() - inLeft);
+        return ok;
+    }
 
   private:
     iconv_t m_cd;
@@ -31,10 +53,9 @@
     QString result;
     if (cp932.empty())
         return result;
-    // One descriptor per thread, reset before each use: opening one costs more
-    // than converting a field.
+    // One descriptor per thread, which Convert resets before each use: opening one
+    // costs more than converting a field.
     thread_local Converter converter("UTF-8", "CP932");
-    iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);
     if (!converter.Valid()) {
         // No CP932 tables at all: ASCII still reads, everything else is marked.
         for (unsigned char c : cp932)
@@ -42,22 +63,11 @@
         return result;
     }
     std::string utf8;
-    char buffer[4096];
-    char* in = const_cast<char*>(cp932.data());
-    size_t inLeft = cp932.size();
-    while (inLeft > 0) {
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t done = iconv(converter.Handle(), &in, &inLeft, &out, &outLeft);
-        utf8.append(buffer, static_cast<size_t>(out - buffer));
-        if (done != static_cast<size_t>(-1) || errno == E2BIG)
-            continue;
+    while (!converter.Convert(cp932, utf8)) {
         // EILSEQ or a lead byte cut off at the end: mark this one byte and go on
         // with the next, so that an ASCII byte after a bad lead byte still shows.
         utf8 += "\xEF\xBF\xBD";
-        ++in;
-        --inLeft;
-        iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);
+        cp932.remove_prefix(1);
     }
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -66,27 +76,16 @@
     Cp932Conversion result;
     thread_local Converter converter("CP932", "UTF-8");
     std::string bytes;
-    char buffer[4096];
     // One character at a time, so that the one without a CP932 form can be named.
     for (qsizetype i = 0; i < text.size();) {
         qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         QString character = text.mid(i, length);
         i += length;
         QByteArray utf8 = character.toUtf8();
+        std::string_view input(utf8.constData(), static_cast<size_t>(utf8.size()));
         bool ok = converter.Valid() && !character.contains(QChar::ReplacementCharacter) &&
-                  !(length == 1 && character[0].isSurrogate());
-        if (ok) {
-            char* in = utf8.data();
-            size_t inLeft = static_cast<size_t>(utf8.size());
-            char* out = buffer;
-            size_t outLeft = sizeof buffer;
-            ok = iconv(converter.Handle(), &in, &inLeft, &out, &outLeft) !=
-                     static_cast<size_t>(-1) &&
-                 inLeft == 0;
-            if (ok)
-                bytes.append(buffer, static_cast<size_t>(out - buffer));
-            iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);
-        }
+                  !(length == 1 && character[0].isSurrogate()) &&
+                  converter.Convert(input, bytes);
         if (!ok) {
             result.fit = Cp932Fit::NotRepresentable;
             result.offending = character;
